Vehicle supply goes wrong when a strategic point has less stock than a vehicle asks for. An empty vehicle gets only what the nearest point has left, even if the player's other points are full. A shot fired inside a point that runs dry is partly or wholly free.

A refill of ammunition or fuel should draw what is missing from the player's next nearest points. Shots fired inside a point should be paid in full: by the points the vehicle stands in, then from its own ammunition, with the usual out-of-ammo sound if that falls short. Refill waits stay as they are.

The refill in UpdateSupply makes one request to one point. When the ammunition delay has elapsed and the vehicle is empty, mAmmo becomes whatever ammo->TakeAmmo returns for the full mAmmoCapacity, and the fuel line does the same with TakeFuel. Both calls hand out the amount asked only while the stock exceeds it. Otherwise they return what is left and the point is empty. The code accepts that smaller number as the whole refill, so a nearly exhausted point close by hides a full one further away.

UseAmmo has the same blind spot in another form. Inside a point it tops the vehicle up, asks the point for mAmmoPerShot, ignores the returned value and returns. If the top-up has just emptied the point, the second TakeAmmo yields 0 and nobody pays for the shot. The subtraction from mAmmo is reached only when FindAmmoPointAt finds nothing, so the vehicle never makes up the difference.

Some values show both cases. Take a capacity of 50, an empty vehicle, 8 units in the nearest point and 500 in the next. Today mAmmo becomes 8; with the new lines the first point gives 8, the second gives 42, mAmmo becomes 50 and the second point keeps 458. For a shot, take a capacity of 50, mAmmo at 10, a cost of 5 per shot and one point holding 30. Today the top-up raises mAmmo to 40, the point is empty, and mAmmo stays at 40 after the shot. With the new lines the 5 unpaid units come off the vehicle, which ends at 35.

I solve both with one helper, DrawStock, which repeats a search and a take until the amount is covered or the search finds no point. It needs no list of points already visited: a point that gives less than was asked is empty afterwards, and the searches return only points with stock above 0, so the next search moves on by itself. That is also why the loop ends. Passing the search and the take as member pointers lets ammunition, fuel and the shot payment share the loop, with FindNearestAmmoPoint or FindNearestFuelPoint for refills and FindAmmoPointAt for a vehicle standing inside a point.

The alternative for refills is a second wait for the remainder, scaled to the distance of the next point. I decide against it because the elapsed branch fills only a vehicle whose mAmmo is exactly 0, so a partly filled one would need extra state to be recognised. The cost of my choice is that the remainder arrives after the wait measured to the nearest point. I accept that, since the wait then keeps its present length and still starts under the same condition.

Some edge cases need care. The helper asks at least once, so a request for 0 still reaches the point as it does today. It adds up what was drawn instead of subtracting from the request, so a single short point gives exactly its stock. In UseAmmo the top-up keeps its check that capacity exceeds mAmmo, because a negative request would make the point's stock grow. Away from any point the draws return 0 and the whole shot comes off mAmmo, as now. One effect is new to the player: the out-of-ammo sound can play inside a point that still holds ammunition when the shot is fired, when the points there and the vehicle together cannot cover the shot.

Tests should pin the two-point refill for ammunition and for fuel, checking the vehicle's stock and what each point keeps. For shots, I want one case where the top-up empties the point and one where the point covers part of the cost: with 42 units in the point of the earlier example, 40 go to the top-up, 2 to the shot, and mAmmo ends at 47. A well-stocked point should still leave the vehicle full and pay the entire shot, and a single short point should still give just what it has.

@@ -23,6 +23,23 @@
     return point ? float(Distance(point->mPosition, at)) : CSupplyState::kNoPoint;
 }
 
+using FindPoint = CStrategicPoint* (CStrategicPointSet::*)(const Point2d&) const;
+using TakeStock = double (CStrategicPoint::*)(double);
+
+// Draws amount from the points find answers for the position, one after the
+// other: a point that gives less is empty then, and the next search passes it
+// by. Answers what was drawn, less than amount when no point is left.
+double DrawStock(const CStrategicPointSet& points, const Point2d& at, double amount, FindPoint find,
+                 TakeStock take) {
+    double drawn = 0.0;
+    do {
+        CStrategicPoint* point = (points.*find)(at);
+        if (!point) break;
+        drawn += (point->*take)(amount - drawn);
+    } while (drawn < amount);
+    return drawn;
+}
+
 }  // namespace
 
 void CVehicle::UpdateSupply(double t) {
@@ -37,7 +54,8 @@
 
     if (mSupply.mSupplyAmmoDelay.TakeElapsed()) {
         if (ammo && mSupply.mAmmo == 0.0f && (mpGun || mpSalvo) && mpInfo)
-            mSupply.mAmmo = float(ammo->TakeAmmo(double(mpInfo->mAmmoCapacity)));
+            mSupply.mAmmo = float(DrawStock(*points, at, double(mpInfo->mAmmoCapacity),
+                                            &CStrategicPointSet::FindNearestAmmoPoint, &CStrategicPoint::TakeAmmo));
     } else if (mSupply.mAmmo == 0.0f && !mSupply.mSupplyAmmoDelay.mArmed) {
         // Without a point the wait is 201 s, and the step after it finds nothing.
         mSupply.mSupplyAmmoDelay.SetFlag(t, double(mSupply.mAmmoPointDist) / kAmmoWaitMetres + 1.0,
@@ -45,20 +63,23 @@
     }
     // The fuel wait is started by the fuel use of Think.
     if (mSupply.mSupplyFuelDelay.TakeElapsed() && fuel && mpInfo)
-        mSupply.mFuel = float(fuel->TakeFuel(double(mpInfo->mFuelCapacity)));
+        mSupply.mFuel = float(DrawStock(*points, at, double(mpInfo->mFuelCapacity),
+                                        &CStrategicPointSet::FindNearestFuelPoint, &CStrategicPoint::TakeFuel));
 }
 
 void CVehicle::UseAmmo() {
     if (!mpInfo) return;
-    const CStrategicPointSet* points = PointsOf(*this);
-    if (CStrategicPoint* point = points ? points->FindAmmoPointAt(CAIObject::mPosition) : nullptr) {
-        // Topped up, and the point pays the shot.
+    double unpaid = double(mpInfo->mAmmoPerShot);
+    if (const CStrategicPointSet* points = PointsOf(*this)) {
+        // Inside a point: topped up, and the points here pay what they can of the shot.
+        const Point2d at = CAIObject::mPosition;
         if (mpInfo->mAmmoCapacity > mSupply.mAmmo)
-            mSupply.mAmmo += float(point->TakeAmmo(double(mpInfo->mAmmoCapacity - mSupply.mAmmo)));
-        point->TakeAmmo(double(mpInfo->mAmmoPerShot));
-        return;
+            mSupply.mAmmo += float(DrawStock(*points, at, double(mpInfo->mAmmoCapacity - mSupply.mAmmo),
+                                             &CStrategicPointSet::FindAmmoPointAt, &CStrategicPoint::TakeAmmo));
+        unpaid -= DrawStock(*points, at, unpaid, &CStrategicPointSet::FindAmmoPointAt, &CStrategicPoint::TakeAmmo);
     }
-    mSupply.mAmmo -= mpInfo->mAmmoPerShot;
+    // The vehicle pays the rest: the whole shot away from the points.
+    mSupply.mAmmo -= float(unpaid);
     if (mSupply.mAmmo < 0.0f) {
         mSupply.mAmmo = 0.0f;
         PlaySound(kSoundOutOfAmmo, false);
